core/Messages.h declares RoutineErrorFromText for callers that hold a system's error text but no errno, such as Qt's file errors, yet the function has no implementation, so it cannot be used. Make it work: a recognised text should give the same code as its errno would for that path. An unrecognised text should be reported as 57. The system's wording, trimmed, should be kept.

RoutineErrorFromErrno turns an errno value and a path into a RoutineError. It takes the C library's text as the description, treats ENOENT specially, and otherwise reads the number from the table entry that errorClass finds, or uses error + 1000 when there is no entry. The header promises the same service for a text through RoutineErrorFromText, but this file has no definition of it. A caller that holds only Qt's error string would therefore compile and then, most likely, fail to link.

The main work is already available. recognisedErrno takes a system text and returns the errno it stands for, or 0 when it finds none. What I need besides that is the step from errno to the program's number, and today that step sits inside RoutineErrorFromErrno, mixed with building the result. I could call RoutineErrorFromErrno and then overwrite its description, but that fetches a C library text only to discard it. I prefer to move the number decision into a helper, routineNumber, which both functions call. The ENOENT rule then exists once, and for a known condition the two entry points differ only in where the text and the errno come from.

The ENOENT rule is the reason the path matters. With a path whose parent folder does not exist, the number is 76, and with an existing parent or an empty path it is 53. The helper keeps that check and the error + 1000 fallback as they are, so RoutineErrorFromErrno returns the same four fields as before. For example, RoutineErrorFromErrno(ENAMETOOLONG) gives 75 under the present lines and under the new ones. RoutineErrorFromText with " Permission denied ", where that is the C library's text for EACCES, has no result today. It will give number 70, description "Permission denied", systemError EACCES and the path that was passed.

A text that names no known condition needs a number too. The error + 1000 fallback makes no sense without an errno, because it would yield 1000. 75 looks tempting as a general access error, but the error box probably has a fixed cause for it about an invalid path, which could hide the text we were given. I choose 57, the device I/O code, for which the box should fall back to the description. systemError stays 0 in that case, which matches the header's "0 when none". An empty text takes the same route and gives 57 with an empty description.

Tests should pin down a recognised text built from strerror, so that they do not depend on the locale, and compare its number with the one from RoutineErrorFromErrno. They should also cover the ENOENT text with a missing parent folder and with an existing one, expecting 76 and 53. An unrecognised text should give 57 with systemError 0 and its wording kept apart from surrounding whitespace. The path should come back unchanged in each of these.

@@ -123,26 +123,41 @@
     return found;
 }
 
-bool isJapanese(const QString& text)
-{
-    for (const QChar c : text)
-        if (c.unicode() >= 0x3000) return true;
-    return false;
-}
-
-}  // namespace
-
-RoutineError RoutineErrorFromErrno(int error, const QString& path)
-{
-    const QString system = SystemErrorText(error);
+// The program's code for the condition `error`, met while working on `path`.
+int routineNumber(int error, const QString& path)
+{
     if (error == ENOENT) {
         // A missing folder on the way is a path error, a missing last part a file error.
         const QString parent = QFileInfo(path).absolutePath();
         const bool folderMissing = !path.isEmpty() && !QDir(parent).exists();
-        return {folderMissing ? 76 : 53, system, error, path};
+        return folderMissing ? 76 : 53;
     }
     const ErrorClass* known = errorClass(error);
-    return {known ? known->number : error + 1000, system, error, path};
+    return known ? known->number : error + 1000;
+}
+
+bool isJapanese(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.unicode() >= 0x3000) return true;
+    return false;
+}
+
+}  // namespace
+
+RoutineError RoutineErrorFromErrno(int error, const QString& path)
+{
+    return {routineNumber(error, path), SystemErrorText(error), error, path};
+}
+
+RoutineError RoutineErrorFromText(const QString& systemText, const QString& path)
+{
+    const QString text = systemText.trimmed();
+    const int error = recognisedErrno(text);
+    // A text that names no known condition counts as a device I/O error: the
+    // error box keeps no fixed text for that code, so it shows this one.
+    const int number = error != 0 ? routineNumber(error, path) : 57;
+    return {number, text, error, path};
 }
 
 QString FileErrorReason(const QString& systemText, int errnoValue)
